Deleting a mail's attachments is all or nothing for real attachments: an invitation or a contact card goes along with the large files the user wants to get rid of. Users should be able to list file extensions that stay, as a ";"-separated value "DeleteKeepExtensions" in the "Options" settings section. Attachments with such an extension remain in the mail, and their former records are not turned into deleted ones in the note. If nothing is removed and all former records belong to attachments that stayed, the comment is left alone. Without the value, deletion works as it does today.

RemoveAttachments walks the attachments from the last to the first and has three reasons to leave one in place: it is the info file, it is not a real attachment while includeEmbedded is false, or DeleteAttachment could not record it. Everything else goes to DeleteAttachment and then to attachment->Delete(). The user therefore has no say over which kinds of file go. Someone who deletes attachments to save space loses a small calendar file together with the large documents.

The choice has to come from the settings. DeleteAttachments is called by the manual command, the processing of a mail, the sent items handling and the folder watcher, and a new parameter would touch the header and all of those callers. A setting read inside RemoveAttachments gives them the same behaviour. I read it with settings.find instead of get, because find returns nothing for a missing key and does not depend on a default in the key inventory. The single-attachment function DeleteAttachment stays unfiltered: processing also calls it on its own for one attachment, probably because a rule asks for that deletion explicitly, and a general keep list should not override that.

For the comparison I use DoNotProcess from ItemTests.h, which lower-cases the list entries and compares them with an extension. It does not trim entries, so the parser drops blanks and dots itself, and it skips empty entries. The extension I pass is the lower-cased text after the last dot. A file name without a dot gives an empty extension, which matches nothing because the list holds no empty entry. The check comes after the IsRealAttachment test, so a picture that is skipped as embedded is still skipped for that reason and does not count as kept.

Take a mail with "invite.ics" and "report.pdf" and the value "ics; .vcf". Under the present lines both attachments are recorded as deleted and removed. Under the new lines the value is parsed to "ics" and "vcf", "report.pdf" is removed as before, and "invite.ics" stays and gets no deleted record. RemoveAttachments still returns true because one attachment went.

Skipping the attachment in the loop is not enough. DeleteAttachments later sets record[1] to "deleted" for every former record before pushing it to the record buffer. If "invite.ics" had an earlier record with another action, the note would claim it was deleted while it is still attached. RemoveAttachments therefore also reports the lower-cased names it kept, and a record whose name field, record[3], is among them keeps its action. Matching by extension alone would be wrong, because a record can describe a file that left the mail earlier, and such a record should still become a deleted one.

A second case is a mail that holds only "invite.ics", with one former record for it. Nothing is removed, yet the present flow would go on to RemoveComment, return true, and at best write the same record back. With the note option off, the comment would simply be lost. The watcher would probably repeat this on later passes, since no deleted record would be there to stop it at IsDeletedComment. So I return false before that point when nothing was deleted, something was kept and every former record belongs to a kept name. With no former records that condition also holds, and the mail's comment is not touched.

One limit remains on purpose. If some attachments go and the user wants no note, RemoveComment still takes the whole comment away, including the records of kept files. That is what switching the note off means today, and I do not want the keep list to change it. Two attachments with the same name also cannot be told apart by their records. Both would be kept anyway, so this matters only when one of them left the mail earlier.

A test should pin down the mixed mail with its return value and remaining attachment, a kept file's former record keeping its action in the note, the mail with only kept files returning false with its comment intact, and entries written in upper case or with a dot and blanks. Without the setting the list is empty, so no name is kept, the early return cannot trigger and every record still becomes a deleted one.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/AttachmentComment.h"
 #include "engine/AttachmentRecords.h"
@@ -14,16 +17,47 @@
   return AsciiLower(attachment->FileName()) == AsciiLower(kInfoFileName);
 }
 
-// Removes the attachments from the mail, each recorded as deleted; true when one went.
+// The extensions the user keeps in the mail: "Options" "DeleteKeepExtensions", separated by
+// ";". Blanks and dots are dropped ("ics; .vcf" names two); without the value none is kept.
+std::vector<std::string> KeepExtensions(AddinContext& ctx) {
+  const std::string text = ctx.settings.find("Options", "DeleteKeepExtensions").value_or("") + ";";
+  std::vector<std::string> list;
+  std::string entry;
+  for (char c : text) {
+    if (c != ';') {
+      if (c != ' ' && c != '.') entry += c;
+      continue;
+    }
+    if (!entry.empty()) list.push_back(entry);
+    entry.clear();
+  }
+  return list;
+}
+
+// The text after the last dot in lower case; "" when the name has no dot.
+std::string LowerExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : AsciiLower(name.substr(dot + 1));
+}
+
+// Removes the attachments from the mail, each recorded as deleted; true when one went. Those
+// with an extension the user keeps stay; `kept` receives their names in lower case.
 bool RemoveAttachments(AddinContext& ctx, const Ref<ol::MailItem>& mail,
-                       const Ref<ol::Attachments>& attachments, bool includeEmbedded) {
+                       const Ref<ol::Attachments>& attachments, bool includeEmbedded,
+                       std::set<std::string>& kept) {
+  const std::vector<std::string> keepExtensions = KeepExtensions(ctx);
   bool deleted = false;
   for (long i = attachments->Count(); i >= 1; --i) {
     Ref<ol::Attachment> attachment = attachments->Item(i);
     // The info file is the mail's record of what it held; it is rewritten below, not deleted.
     if (IsInfoFile(attachment)) continue;
     if (!includeEmbedded && !IsRealAttachment(ctx, mail, attachment)) continue;
-    if (!DeleteAttachment(ctx, attachment, attachment->FileName(), ctx.state.tempFolder)) continue;
+    const std::string name = attachment->FileName();
+    if (DoNotProcess(LowerExtension(name), keepExtensions)) {
+      kept.insert(AsciiLower(name));
+      continue;
+    }
+    if (!DeleteAttachment(ctx, attachment, name, ctx.state.tempFolder)) continue;
     attachment->Delete();
     deleted = true;
   }
@@ -54,13 +88,19 @@
   ctx.state.recordBuffer.clear();
   // No recipient entry decides a deletion; one left from an earlier mail must not be recorded.
   ctx.state.entry.clear();
-  bool result = RemoveAttachments(ctx, mail, attachments, includeEmbedded);
+  std::set<std::string> kept;
+  bool result = RemoveAttachments(ctx, mail, attachments, includeEmbedded, kept);
   if (!mail->Saved()) mail->Save();
+  const auto stays = [&kept](const AttachmentRecord& record) {
+    return kept.count(AsciiLower(record[3])) != 0;
+  };
+  // Nothing went and the records only name kept attachments: the comment is still right.
+  if (!result && !kept.empty() && std::all_of(records.begin(), records.end(), stays)) return false;
   if (IsDeletedComment(ctx, mail, ctx.state.tempFolder)) return result;
   if (RemoveComment(ctx, mail)) result = true;
   if (!ctx.settings.getBool("Options", "OptionsCheckBoxInsertDeleteComment")) return result;
   for (AttachmentRecord record : records) {
-    record[1] = "deleted";
+    if (!stays(record)) record[1] = "deleted";
     ctx.state.recordBuffer.push_back(record.line());
   }
   if (!ctx.state.recordBuffer.empty()) {
